The gateway shares its storage with upstream servers whose tasks may still be unwinding when the gateway is destroyed, but the gateway tests only use the storage while the gateway is alive. Cover a storage handle that outlives the gateway, so a regression in that ownership shows up.

The existing check on the storage calls list_server_templates through g.db, so the gateway is still alive at that point. The gateway's contract promises more: db is a shared_ptr because the proxies' upstream servers keep it too, and their tasks may still be unwinding when the gateway goes. Nothing in the check at hand would notice if destroying the gateway left a hold on the storage behind, or made the storage unusable for someone who still holds it.

I want a separate case that plays the part of such a holder. It builds a gateway, copies its db handle, destroys the gateway through the unique_ptr in the Result, and only then looks at the handle. I prefer this to extending the first test, because that one describes a finished, living gateway, and destroying it halfway through would blur what a failure means. Opening a real bridge connection with an upstream server would be closer to production, but it would bring process and timing concerns into a test that is only about ownership.

Two things need pinning down. The first is that the holder's copy is the last one: with no connections there are no proxies, so once the gateway and its ProxyManager are gone, use_count() on the copy must be 1. A higher count would mean that something still holds the storage. The second is that the storage still answers. Today list_server_templates gives 2 templates while the gateway exists; the same call through the surviving handle must also give 2. I check that Result before reading its value, so a storage failure prints its error.

The count is safe to read right after the destruction, because build has already run gateway_new to its Result and no setup work is pending. The comment at the top of the tests sums up what they check, so it should mention the storage after the gateway's end as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a gateway in a temporary folder and checks the finished object, the log records under one
- * target, and the error returned when setup fails. Each test goes through the fixture's build,
- * which runs gateway_new to its Result, so nothing is still pending when the expectations start. A
- * log capture is opened right before the build it watches.
+ * target, the storage once the gateway is gone, and the error returned when setup fails. Each test
+ * goes through the fixture's build, which runs gateway_new to its Result, so nothing is still
+ * pending when the expectations start. A log capture is opened right before the build it watches.
  */
 #include "gateway/gateway.hpp"
 #include "gateway/proxy/proxy_manager.hpp"
@@ -61,6 +61,20 @@
   EXPECT_EQ(run(g.db->list_server_templates()).value().size(), 2u);
 }
 
+TEST_F(GatewayNew, StorageStillWorksForAHolderThatOutlivesTheGateway) {
+  auto gateway = build(dir.path());
+  ASSERT_TRUE(gateway) << gateway.error();
+  // Stands for an upstream server whose task is still unwinding when the gateway goes.
+  const auto held = (*gateway)->db;
+  (*gateway).reset();
+  // The gateway and its proxy manager have let go of the storage, so this handle is the last.
+  EXPECT_EQ(held.use_count(), 1);
+  // Their end closed nothing that the holder still needs.
+  auto templates = run(held->list_server_templates());
+  ASSERT_TRUE(templates) << templates.error();
+  EXPECT_EQ(templates.value().size(), 2u);
+}
+
 TEST_F(GatewayNew, QuietBelowInfoAndCurrentOnTheSecondStart) {
   ASSERT_TRUE(build(dir.path()));
   // Opened only after the first build, so the records are those of the second start, on a folder
